The history tab can narrow both of its lists: the text filter on the record and the box that hides the finished devices in the checklist. The tests barely cover the narrowed state. For the checklist they only count two rows, so the wrong two devices would pass, and neither list is ever widened again. Please pin down which devices stay on show and that widening brings the hidden rows back. Saving must still write the hidden rows, and marking, the chart and the guide must act on the device shown in the selected row. An engineer could otherwise mark the wrong device unnoticed.

The test that runs cycles through the window ticks `uncheckedOnlyBox` and then checks one thing about the narrowed checklist: that the view's model has 2 rows. The summary line just before it says "済 1 / NG 0 / 対象外 0 / 未確認 2", so the 2 is the right number. But a number does not say which devices are left, and the test goes on to the run's file without clearing the box.

A concrete case shows the weakness. By then 0005 is 済, while 0003 and 0912 are 未確認, so the narrowed list should hold 0003 and 0912. Suppose the condition were wrong and the model kept 0005 and 0912 instead. `rowCount()` would still be 2 and the present check would pass. Comparing the rows themselves with "0003 搬送モーター① 未" and "0912 ランプ 未" fails at once in that case, and the failure message prints both lists.

So the first thing I need is a way to read the checklist as it is on show. I add `checklistRows()` to the fixture, next to the end of the existing row helper, and it gives each row as device, comment and result. The number is padded to four digits, so relay 3 reads as 0003, which is how the expected texts in this file write it. One comparison then covers the order, the devices and their standing together.

I could read the cells through `checklistView->model()` and its columns, but I would have to assume what text the result column displays. `Checklist` declares `relayAtRow()`, `commentAtRow()` and `deviceAtRow()`, which go through the list of devices in view, and `resultText()` gives the wording of a result. These are firm ground, so the helper uses them. The row count through the view's model stays where it is, so the widget's side is still checked too.

Widening is the other half of a narrowing control. In the cycles test I clear the box after the narrowed comparison and expect three rows, with "0005 非常停止 済" between the other two. That catches a list that forgets the hidden device or puts it back at the end. The lines after it only look at the run's file, which the box should not touch.

The record's filter gets the same treatment at the end of the chart test, once the lanes are cleared. Clearing `filterEdit` should bring back the entry of relay 3, so `recordRows()` should give the two entries of 0005, newest first, and then "0003 初期ON 搬送モーター①". That entry is 初期ON and not ON, because the relay is already on in the first cycle of that test.

Saving deserves a case of its own, because a narrowed export would lose data without any sign. `Checklist::csv()` is documented to hold every entry, shown or not, and the record's CSV every entry kept. The new test cycles only relay 3 through 1, 0 and 1, which makes 0003 済, then filters the record by "ランプ" and ticks the box. The record on show is then empty and the checklist shows only 0005 and 0912, so everything relay 3 did is hidden when the two save buttons are clicked.

The saved record must then equal the run's file byte for byte. Two empty files would also be equal, so the test asks in addition for the entry ",0003,初期ON,搬送モーター①" in the saved bytes. For the checklist it looks for the start of all three devices' lines, the hidden 0003 among them. If the export followed the view, the record would hold no entry of relay 3 and the checklist no line for 0003, and both would fail.

The actions are where a mistake hurts most. With 0003 済 and hidden, row 0 on show is 0005 and row 1 is 0912, while in the whole list rows 0 and 1 are 0003 and 0005. Code that took a view row for a place in the list would put the NG on 0003. The new test marks row 0 as failed and checks that the question for the note names 0005 非常停止, then uses row 1 for the chart, the guide and 対象外, expecting relay 912 for the lane and for `awaited()`.

An NG device is not done, so 0005 keeps row 0 after its mark and 0912 keeps row 1, which is why the second selection can use a fixed number. After 0912 is excluded the row probably leaves the view straight away, but I do not want the test to rest on when that happens. I clear the box, compare all three results, tick it again and expect only "0005 非常停止 NG". This states the outcome without fixing the moment of the refresh. The test starts with an idle cycle so that relay 3's first ON counts as an edge.

保留 is the remaining result that could be taken for finished. At the end of the guided check 0005 is the held device that was asked for and is being awaited, so I tick the box there and expect a single row, "0005 非常停止 保留". If a held device counted as done, it would vanish from the very list an inspector uses to find what is left, and this comparison would catch it.

None of this changes what the program does, and the checks already in these tests keep their wording and order. The expectations rest on the declared behaviour of the checklist and the record, and on question texts of a form these tests already use. The inspector's name in the new test is simply "確認者", since the name itself does not matter there. Each new comparison of the rows on show states whole rows instead of counts, so a failure should show directly which device is in the wrong place.

@@ -101,6 +101,19 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows << model->index(row, 1).data().toString() + " " + model->index(row, 2).data().toString()
                     + " " + model->index(row, 3).data().toString();
+        return rows;
+    }
+
+    // Gives the checklist's rows on show, without those uncheckedOnlyBox hides, each as device,
+    // comment and result. Row n here is the one that selectRow(n) selects.
+    QStringList checklistRows()
+    {
+        const Checklist &checklist = form().history().checklist();
+        QStringList rows;
+        for (int row = 0; row < checklist.rowCount(); ++row)
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(checklist.relayAtRow(row), 4, 10, QChar(u'0'))
+                        .arg(checklist.commentAtRow(row), resultText(checklist.deviceAtRow(row).result()));
         return rows;
     }
 
@@ -218,6 +231,11 @@
     EXPECT_EQ(tab().summaryLabel->text(), "済 1 / NG 0 / 対象外 0 / 未確認 2");
     tab().uncheckedOnlyBox->setChecked(true);
     EXPECT_EQ(tab().checklistView->model()->rowCount(), 2);
+    EXPECT_EQ(checklistRows(), (QStringList { "0003 搬送モーター① 未", "0912 ランプ 未" }));
+    // Clearing the box brings the 済 device back to its place in the list.
+    tab().uncheckedOnlyBox->setChecked(false);
+    EXPECT_EQ(checklistRows(),
+        (QStringList { "0003 搬送モーター① 未", "0005 非常停止 済", "0912 ランプ 未" }));
 
     const QString fileName = form().history().file().fileName();
     EXPECT_TRUE(fileName.startsWith(form().dataFolder() + "/history/"));
@@ -356,6 +374,10 @@
     EXPECT_EQ(tab().chart->lanes()[1].comment, "搬送モーター①");
     tab().clearChartButton->click();
     EXPECT_TRUE(tab().chart->lanes().empty());
+    // Without a filter the entry of relay 3 is on show again.
+    tab().filterEdit->clear();
+    EXPECT_EQ(recordRows(),
+        (QStringList { "0005 OFF 非常停止", "0005 ON 非常停止", "0003 初期ON 搬送モーター①" }));
 }
 
 TEST_F(HistoryTabTest, SavingWritesBothCsvFilesAndClearingLeavesTheRunsFile)
@@ -389,6 +411,32 @@
     EXPECT_EQ(tab().summaryLabel->text(), "済 1 / NG 0 / 対象外 0 / 未確認 2") << "the checklist stays";
     EXPECT_TRUE(t->dialogs.information.isEmpty());
     EXPECT_TRUE(t->dialogs.errors.isEmpty());
+}
+
+// The filter and the box narrow what the tab shows, not what it saves.
+TEST_F(HistoryTabTest, SavingWithBothViewsNarrowedWritesTheHiddenRowsToo)
+{
+    openWindow();
+    cycleWith(3, 1);
+    cycleWith(3, 0);
+    cycleWith(3, 1);
+    // Every entry is of relay 3, and 0003 is 済, so both views hide all that relay 3 did.
+    tab().filterEdit->setText("ランプ");
+    tab().uncheckedOnlyBox->setChecked(true);
+    EXPECT_TRUE(recordRows().isEmpty());
+    EXPECT_EQ(checklistRows(), (QStringList { "0005 非常停止 未", "0912 ランプ 未" }));
+
+    const QString recordFile = t->dir.filePath("record.csv");
+    const QString checklistFile = t->dir.filePath("checklist.csv");
+    t->dialogs.chosenFiles = { recordFile, checklistFile };
+    tab().saveRecordButton->click();
+    tab().saveChecklistButton->click();
+    const QByteArray record = test::readBytes(recordFile);
+    EXPECT_EQ(record, test::readBytes(form().history().file().fileName()));
+    EXPECT_TRUE(record.contains(",0003,初期ON,搬送モーター①"));
+    const QByteArray checklist = test::readBytes(checklistFile);
+    for (const char *device : { "0003,搬送モーター①,", "0005,非常停止,", "0912,ランプ," })
+        EXPECT_TRUE(checklist.contains(device)) << device;
 }
 
 // The name an export proposes: the machine's I/O list, what the file holds, the day.
@@ -473,6 +521,37 @@
     EXPECT_EQ(checklist.deviceAtRow(2).result(), CheckResult::OnHold);
 }
 
+// With finished devices hidden, a row's number is not its place in the list: the actions
+// must take the device on show in the row.
+TEST_F(HistoryTabTest, WithFinishedDevicesHiddenTheActionsTakeTheDeviceOnShow)
+{
+    openWindow();
+    // Sets the starting levels, so that the ON of relay 3 is an edge and 0003 becomes 済.
+    form().fireMonitorTimer();
+    cycleWith(3, 1);
+    cycleWith(3, 0);
+    tab().uncheckedOnlyBox->setChecked(true);
+    t->dialogs.texts = { "確認者", "配線逆" };
+    tab().checklistView->selectRow(0);
+    tab().failAction->trigger();
+    ASSERT_EQ(t->dialogs.textPrompts.size(), 2);
+    EXPECT_EQ(t->dialogs.textPrompts[1], "0005 非常停止 の NG の内容（例: 配線逆、センサ不良）");
+    // An NG device is not done, so 0005 keeps row 0 and 0912 is still row 1.
+    tab().checklistView->selectRow(1);
+    tab().addToChartButton->click();
+    ASSERT_EQ(tab().chart->lanes().size(), 1U);
+    EXPECT_EQ(tab().chart->lanes()[0].relay, 912);
+    tab().guideAction->trigger();
+    EXPECT_EQ(form().history().guide().awaited(), 912);
+    tab().excludeAction->trigger();
+
+    tab().uncheckedOnlyBox->setChecked(false);
+    EXPECT_EQ(checklistRows(),
+        (QStringList { "0003 搬送モーター① 済", "0005 非常停止 NG", "0912 ランプ 対象外" }));
+    tab().uncheckedOnlyBox->setChecked(true);
+    EXPECT_EQ(checklistRows(), (QStringList { "0005 非常停止 NG" }));
+}
+
 // 次の確認 on the simulated PLC: the first unchecked device comes up in large type; once it
 // is seen ON and then OFF it is 済 and the next comes up; 保留 and 対象外 pass a device over.
 TEST_F(HistoryTabTest, TheGuidedCheckAwaitsOneDeviceAfterAnotherOnTheSimulator)
@@ -509,6 +588,9 @@
     tab().guideAction->trigger();
     EXPECT_EQ(shown(), "0005  非常停止 ON を待っています") << "the held device, asked for";
     EXPECT_EQ(form().history().guide().awaited(), 5);
+    // 保留 is not done: the held device stays on show when the 済 and the 対象外 one are hidden.
+    tab().uncheckedOnlyBox->setChecked(true);
+    EXPECT_EQ(checklistRows(), (QStringList { "0005 非常停止 保留" }));
 }
 
 TEST_F(HistoryTabTest, ASuspectShowsAfterTheCommentAndIsDismissedByTheInspector)
